The three screen modes each turn bytes into pixels with their own hand-written bit arithmetic, although the rule is the same in all of them: the leftmost pixel sits in the most significant bits. RenderScreen also examines the mode twice, first to size the image and then to draw it, so a mode's width and the loop that fills it are stated apart and can drift. Please rework the renderer so that the unpacking rule exists once and each mode's image size is settled together with its drawing. The pictures must stay pixel for pixel the same in the text, 320 x 200 and 640 x 200 modes.

The three renderers all do one job: take a byte, split it into pixels from the most significant bits down, and look up a colour for each. RenderText does it by testing bits against 0x80u >> dx and choosing between two constants. RenderGraphics320 writes out three shifts and a last unshifted mask by hand for its two-bit pixels. RenderGraphics640 walks single pixels and finds both the byte and the bit from x with a division and a remainder. A reader has to check three different expressions to see that they agree on the bit order.

RenderScreen adds a second kind of repetition. It switches on a.mode() to choose img.width, allocates the pixels, and then switches on a.mode() again to draw. The renderers rely on that first switch, because the two graphics loops step by Adapter::Width320 and Adapter::Width640 rather than by img.width. If a width in the first switch ever differed from the one in the loop, rows would land in the wrong place or run past the end of img.pixels, and nothing in either spot would point to the other.

The only real differences between the modes are the bits per pixel, the colours and the source of the bytes. I therefore put the unpacking in a small template, DrawByte<Bits>, which takes a byte, a colour array and an output pointer. It starts at shift 8 - Bits and goes down by Bits until the shift would be negative, so it writes eight pixels for one bit and four for two bits. It returns the position after the last pixel, which lets a caller run along a row without computing an index.

Making the number of bits a template parameter ties it to the palette size: the colour array must have exactly 1u << Bits entries. Passing a two-colour array for two-bit pixels does not compile, and the mask can never produce an index outside the array. A runtime parameter would need a pointer or a span and would lose that check. I also consider precomputed tables of 256 expanded bytes, but the 320 x 200 table would have to be rebuilt whenever the background or palette changes, and nothing here shows that the extra state is worth having.

With that in place the two graphics renderers become one, RenderGraphics<Bits>. Both modes read Adapter::RowBytes bytes, which is 80, for each pixel row, starting at the offset that Adapter::rowByte gives. The existing bounds agree with this: 320 / 4 is 80, and x / 8 for x below 640 covers bytes 0 to 79. The width therefore follows as RowBytes * (8 / Bits), which gives 320 for two bits and 640 for one bit, and the row start is computed from img.width, the same value used for the allocation.

RenderText stays a separate function because its bytes come from glyphs, one cell at a time, and forcing it into the video buffer loop would only hide that. It keeps its position arithmetic and hands each glyph row to DrawByte<1>. Its two colour constants become the array TextColours, with the background at index 0 and the foreground at index 1. The literals 0x000000u and 0xFFFFFFu of the 640 x 200 mode become Graphics640Colours in the same order, so the 640 x 200 colours also get a name.

For the size, a helper SetSize assigns the width, the height and the pixels, and each renderer calls it first. RenderScreen then needs a single switch whose cases choose the renderer and its colours. The 320 x 200 case passes PictureColours(a.background(), a.palette()), the same call that RenderGraphics320 makes today. The text width remains 8 * a.columns(), so 40 columns still give 320 pixels and 80 columns give 640.

Two bytes show that the results agree. In the 320 x 200 mode the byte 0x1B is 00 01 10 11 in binary: today the shifts 6, 4, 2 and 0 select colours[0], colours[1], colours[2] and colours[3], and DrawByte<2> uses the same shifts in the same order. In the 640 x 200 mode the byte 0x81 gives white at x = 0, black at x = 1 to 6 and white at x = 7. DrawByte<1> goes from shift 7 down to shift 0 and picks Graphics640Colours[1] at both ends and Graphics640Colours[0] between them.

The edge I check most carefully is the moving pointer. RenderGraphics takes a fresh out at the start of every y, so at most it advances to one past the last pixel of the image and is not dereferenced there. The only difference I find concerns a mode value outside the three enumerators. Today that would return an image with width 0 and height 200, and afterwards both would be 0. ScreenMode has just those three values, so no proper caller meets this case.

The window and web front ends and the screenshot code all call RenderScreen, so its signature and its pixels have to stay put. A test should pin the image size in each mode, including text with 40 columns, and the colours of an asymmetric byte such as 0x1B, because a symmetric one like 0x81 would not reveal a reversed bit order. It should also set bytes in an even row, an odd row and the last byte column, so that the shared loop is checked over the interleaved layout and up to the right edge.

@@ -13,45 +13,49 @@
                                                      0xAA5500, 0xAAAAAA, 0x555555, 0x5555FF, 0x55FF55, 0x55FFFF,
                                                      0xFF5555, 0xFF55FF, 0xFFFF55, 0xFFFFFF};
 
-constexpr std::uint32_t TextForeground = 0xAAAAAA;  // light grey on black
-constexpr std::uint32_t TextBackground = 0x000000;
+// What a clear and a set bit show where a pixel has one bit.
+constexpr std::array<std::uint32_t, 2> TextColours = {0x000000, 0xAAAAAA};         // light grey on black
+constexpr std::array<std::uint32_t, 2> Graphics640Colours = {0x000000, 0xFFFFFF};  // white on black
+
+void SetSize(RgbImage& img, int width) {
+  img.width = width;
+  img.height = Adapter::Height;
+  img.pixels.assign(static_cast<std::size_t>(img.width * img.height), 0);
+}
+
+// Writes the pixels of one byte from `out` on and returns the place after them. A pixel takes
+// `Bits` bits, the leftmost one the most significant, in the font as in the video buffer.
+template <int Bits>
+std::uint32_t* DrawByte(unsigned byte, const std::array<std::uint32_t, (1u << Bits)>& colours, std::uint32_t* out) {
+  for (int shift = 8 - Bits; shift >= 0; shift -= Bits) {
+    *out++ = colours[(byte >> shift) & ((1u << Bits) - 1)];
+  }
+  return out;
+}
 
 void RenderText(const Adapter& a, RgbImage& img) {
+  SetSize(img, 8 * a.columns());
   for (int row = 1; row <= Adapter::Rows; ++row) {
     for (int column = 1; column <= a.columns(); ++column) {
       const Glyph& g = GlyphOf(a.cell(row, column));
       for (int dy = 0; dy < 8; ++dy) {
         std::uint32_t* out = &img.pixels[static_cast<std::size_t>((8 * (row - 1) + dy) * img.width + 8 * (column - 1))];
-        const unsigned bits = g[static_cast<std::size_t>(dy)];
-        for (int dx = 0; dx < 8; ++dx) {
-          out[dx] = (bits & (0x80u >> dx)) ? TextForeground : TextBackground;
-        }
+        DrawByte<1>(g[static_cast<std::size_t>(dy)], TextColours, out);
       }
     }
   }
 }
 
-void RenderGraphics320(const Adapter& a, RgbImage& img) {
-  const std::array<std::uint32_t, 4> colours = PictureColours(a.background(), a.palette());
+// The video buffer at `Bits` bits a pixel. A pixel row has RowBytes bytes in either graphics
+// mode, so the width of the image follows from the bits.
+template <int Bits>
+void RenderGraphics(const Adapter& a, const std::array<std::uint32_t, (1u << Bits)>& colours, RgbImage& img) {
+  SetSize(img, Adapter::RowBytes * (8 / Bits));
   for (int y = 0; y < Adapter::Height; ++y) {
-    std::uint32_t* out = &img.pixels[static_cast<std::size_t>(y * Adapter::Width320)];
+    std::uint32_t* out = &img.pixels[static_cast<std::size_t>(y * img.width)];
     const std::uint8_t* in = &a.video()[Adapter::rowByte(y, 0)];
-    for (int b = 0; b < Adapter::Width320 / 4; ++b) {
-      const unsigned byte = in[b];
-      out[4 * b + 0] = colours[(byte >> 6) & 3];
-      out[4 * b + 1] = colours[(byte >> 4) & 3];
-      out[4 * b + 2] = colours[(byte >> 2) & 3];
-      out[4 * b + 3] = colours[byte & 3];
-    }
-  }
-}
-
-void RenderGraphics640(const Adapter& a, RgbImage& img) {
-  for (int y = 0; y < Adapter::Height; ++y) {
-    std::uint32_t* out = &img.pixels[static_cast<std::size_t>(y * Adapter::Width640)];
-    const std::uint8_t* in = &a.video()[Adapter::rowByte(y, 0)];
-    for (int x = 0; x < Adapter::Width640; ++x) {
-      out[x] = ((in[x / 8] >> (7 - x % 8)) & 1) ? 0xFFFFFFu : 0x000000u;
+    for (int b = 0; b < Adapter::RowBytes; ++b) {
+      out = DrawByte<Bits>(in[b], colours, out);
     }
   }
 }
@@ -73,16 +77,9 @@
 RgbImage RenderScreen(const Adapter& a) {
   RgbImage img;
   switch (a.mode()) {
-    case ScreenMode::Text: img.width = 8 * a.columns(); break;
-    case ScreenMode::Graphics320: img.width = Adapter::Width320; break;
-    case ScreenMode::Graphics640: img.width = Adapter::Width640; break;
-  }
-  img.height = Adapter::Height;
-  img.pixels.assign(static_cast<std::size_t>(img.width * img.height), 0);
-  switch (a.mode()) {
     case ScreenMode::Text: RenderText(a, img); break;
-    case ScreenMode::Graphics320: RenderGraphics320(a, img); break;
-    case ScreenMode::Graphics640: RenderGraphics640(a, img); break;
+    case ScreenMode::Graphics320: RenderGraphics<2>(a, PictureColours(a.background(), a.palette()), img); break;
+    case ScreenMode::Graphics640: RenderGraphics<1>(a, Graphics640Colours, img); break;
   }
   return img;
 }
